Starting a new search should clear the results of the previous one completely. Today the reset before a search clears only each thread's first line, and even that line keeps its old depth. The other principal variation lines and the shared report rows keep the old search's figures. They should all start empty, so that results of an earlier position cannot pass for current ones.

The per-thread reset takes context.lines[0] and zeroes its move, value, bound and the first entry of pv. It does not touch the line's depth, and it does not touch the remaining entries of context.lines, of which there are max_multipv_lines, that is ten. search_progress_reset then clears the limits and runs that reset for every thread, but does nothing to report_rows. Any code that reads a second line or a row before the new search has filled it therefore gets a complete, plausible result for the wrong position.

Suppose a search with three lines ends with lines[0].depth at 12, and with lines[1] holding a legal-looking move, value 35 and depth 12. After the present reset, lines[0] has move 0 but still depth 12, and lines[1] is entirely unchanged. With the new behaviour, both lines have move, value, bound and depth 0 and an empty variation. Likewise, a report_rows[1] with depth 12 and a text of several moves survives today, and will afterwards have depth 0 and an empty text.

I want to clear all the lines whatever the current multipv value is. Clearing only as many lines as the coming search uses would depend on that option being settled before the reset, and would leave old data behind when the number of lines drops. For each line, writing 0 to pv[0] is enough, because a variation ends at its first 0. Assigning a whole empty root_line would rewrite the full pv buffer of every line in every thread for no gain. The same reasoning applies to a row's text, where a terminator in the first character makes it an empty string. I keep 0 as the cleared value, since line 0 already uses it.

The rows are shared between threads and are meant to be written only under report_lock, so the reset has to hold that lock while it clears them. They belong in search_progress_reset rather than in the per-thread reset, which would clear them once per thread. I take the lock after the thread loop, so it covers only the rows. The mutex is not recursive, so a caller that already held report_lock would block. The shell's go command and command loop call this function between searches, where holding that lock is unlikely, but it is worth checking. The function's header comment mentions only the first line of each thread; that stays true, though it no longer tells the whole story.

A test should fill lines[0], a middle line and the last line of two thread records, plus the first and last report rows, with non-zero figures and text. It should then call search_progress_reset and expect zero figures, pv[0] equal to 0 and empty texts. It should include lines[0].depth explicitly, since that field is easy to overlook. It should also check that multipv keeps its value, because the reset does not assign it.

@@ -32,11 +32,15 @@
 
   context.root.state = root_state{};
 
-  root_line& line = context.lines[0];
-  line.move = 0;
-  line.value = 0;
-  line.bound = 0;
-  line.pv[0] = 0;
+  // Every line, whatever the number the coming search shows: a line it has not reached
+  // yet must read as empty, not as a result of the previous search.
+  for (root_line& line : context.lines) {
+    line.move = 0;
+    line.value = 0;
+    line.bound = 0;
+    line.depth = 0;
+    line.pv[0] = 0;
+  }
 
   search_progress& progress = context.progress;
   progress.seldepth = 0;
@@ -61,6 +65,18 @@
   limits.node_limit = 0;
 
   for (int thread = 0; thread < search_thread_count; ++thread) thread_record_reset(*thread_contexts[thread]);
+
+  // The rows are shared, so they are emptied once, under their lock like any other write.
+  const std::lock_guard<std::mutex> guard(report_lock);
+  for (report_row& row : report_rows) {
+    row.mate = 0;
+    row.depth = 0;
+    row.seldepth = 0;
+    row.value = 0;
+    row.time = 0.0;
+    row.nodes = 0;
+    row.text[0] = '\0';
+  }
 }
 
 void thread_records_make(int count) {
